The keyword tests should cover two promises of the word-sorting step that they do not pin today. The step returns how many records wrd_06.txt received, but the tests only look at whether it ended the program, so a wrong count goes unnoticed. Positions above 999999 have their own field format, so that sorting records as text keeps them in numeric order, and that needs checks too: the format on both sides of the limit, reading it back, and a page whose line is long enough to use it. A mistake there would silently misorder words. Program behaviour stays as it is.

The sorting step is run in two tests through `ASSERT_FALSE(t.run(sort_and_number_words))`. `TestSession::run` calls the procedure, ignores whatever it returns, and gives back true only when a `ProgramEnd` was thrown. The assertion therefore says that the step did not end the program, and nothing about its result.

That result matters, because `sort_and_number_words` is declared to return a `std::uint64_t`: the number of records wrd_06.txt got. If the function returned zero, or the count of some earlier file, both assertions would still pass. The count is part of the function's contract, so it belongs in these tests.

The second gap is the position format. A position up to 999999 is right-aligned in 6 characters. A longer one is written as "~" followed by the number right-aligned in 10. The reason is the sort of whole records as text: "1000005" compares below "999999" because '1' is below '9', whereas "~" is above every digit in ASCII.

For the count, I want a small helper that runs the step through a lambda and keeps the returned value. Changing `TestSession::run` to hand results back would touch the shared harness and every test that uses it, which is too much for one procedure. Calling `sort_and_number_words(t.session)` directly would lose the handling of `ProgramEnd`.

The helper must not weaken the present check. I let it return -1 when the program ended and the count otherwise, as a `long long`. Comparing it with the expected number in one `ASSERT_EQ` then fails both for an early end and for a wrong count. It stays an ASSERT, so the file comparisons after it are still skipped when the step did not finish.

The expected counts follow from the inputs. In the test with the two sort progress messages, page 1 holds "apple bee apple" and "Apple", and page 2 holds "bee apple", which makes 4 and 2 records, so the count is 6. For the empty htm_in folder there are no records and the count is 0. Under the present lines a returned 5 in the first test would pass; with the helper it fails and shows 5 against 6.

For the position format, a table of positions and expected texts is the clearest form. The interesting values sit around the limit: 999998 and 999999 keep six characters, and 1000000 becomes "~   1000000", with three blanks because the number has seven digits. I add 10000000 to see the padding shrink to two blanks, and 9999999999, which fills all ten places.

Each row can check three things: `position_field` gives the text, `PositionField` holds the same text, and `position_value` turns it back into the number. `PositionField` converts to a `std::string_view` into its own buffer, so I keep the object in a named local while the view is used. An empty field is documented as 0, and one separate check covers it.

The order is the purpose of the format, so I also want it stated directly. The table lists positions in ascending order, and each field must compare greater than the one before it. Plain `std::string` comparison is enough for that, and it would catch a format that round-trips correctly but sorts wrongly.

Unit checks alone do not show that the scan uses this format or that both sorts respect it. For that I want one page run through both steps. Its first line is "gamma", then 333331 copies of "<p>", then "apple apple", and its second line is "bee". "gamma" takes positions 1 to 5 and the elements take 999993 more, so the first "apple" starts at 999999 and the second at 1000005.

I use elements rather than a run of blanks as filler because the scan is already expected to count the characters of "<p>" in a position, so the arithmetic rests on behaviour the tests rely on. The page is about one megabyte, which should be cheap to write and scan, though the running time is still worth checking once.

Putting the same word on both sides of the limit exercises the first sort as well as the second. Written as "999999" and "~   1000005", the two apples get occurrence numbers 1 and 2 and share id000000, so "bee" gets id000002 and "gamma" id000003. With a bare "1000005" the second apple would sort first and the occurrence numbers would swap.

In wrd_06.txt the order must be gamma, the two apples, then bee. The "bee" on line 2 at position 1 shows that the line still outranks the position, even when the position before it is a long one. With a single page, wrd_06_1.txt must equal wrd_06.txt, and the returned count is 4.

What else changes is small. The helper needs `<cstdint>` and the view needs `<string_view>`, so I include both directly. The comment at the top of the file describes the records and the two sorted files, and it should now also mention the returned count and the "~" form. No existing expected text changes, and nothing outside the tests is involved.

@@ -3,15 +3,19 @@
  * number_and_scan_pages renames every file in htm_in with a "file_" prefix and a lowercased name.
  * It copies only .htm and .html files to page_N.htm, lists those pages in dir_02.txt and writes
  * each word found to wrd_01.txt. sort_and_number_words reads those records and writes wrd_04.txt
- * (sorted by word) and wrd_06.txt (sorted by place), plus one wrd_06_N.txt per page.
+ * (sorted by word) and wrd_06.txt (sorted by place), plus one wrd_06_N.txt per page, and returns
+ * the number of records in wrd_06.txt. A position above 999999 is written with a leading "~", so
+ * that sorting the records as text keeps it after the shorter ones.
  */
 #include "html/keyword_extraction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -26,6 +30,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the sorting step and gives the number of records it returned, or -1 when it ended the
+// program instead of returning.
+long long sorted_records(TestSession& t) {
+    std::uint64_t records = 0;
+    const bool ended = t.run([&records](Session& s) { records = sort_and_number_words(s); });
+    return ended ? -1 : static_cast<long long>(records);
 }
 
 TEST(KeywordExtraction, PagesAreRenamedNumberedAndCleaned) {
@@ -102,7 +114,8 @@
     dir.write("htm_in/b.htm", "bee apple\r\n");
     TestSession t(dir.path(), "");
     t.run(number_and_scan_pages);
-    ASSERT_FALSE(t.run(sort_and_number_words));
+    // Four records from page 1 and two from page 2.
+    ASSERT_EQ(sorted_records(t), 6);
     // Each of the two sorts reports its progress on the screen.
     EXPECT_NE(t.screen().find("Sort 1/2"), std::string::npos);
     EXPECT_NE(t.screen().find("Sort 2/2"), std::string::npos);
@@ -134,12 +147,75 @@
     EXPECT_FALSE(dir.exists("wrd_06_3.txt"));
 }
 
+// Up to 999999 a position is right-aligned in 6 characters; above that it is "~" and the number
+// right-aligned in 10. The cases are in ascending order, and so must their fields be as text.
+TEST(KeywordExtraction, PositionFieldsSortAsTextInNumberOrder) {
+    struct Case {
+        long long position;
+        std::string field;
+    };
+    const std::vector<Case> cases = {
+        {1, "     1"},
+        {999998, "999998"},
+        {999999, "999999"},
+        {1000000, "~   1000000"},
+        {9999999, "~   9999999"},
+        {10000000, "~  10000000"},
+        {9999999999, "~9999999999"},
+    };
+    std::string previous;
+    for (const Case& c : cases) {
+        const std::string field = position_field(c.position);
+        EXPECT_EQ(field, c.field);
+        const PositionField held(c.position);
+        const std::string_view held_text = held;
+        EXPECT_EQ(held_text, c.field);
+        EXPECT_EQ(position_value(field), c.position);
+        EXPECT_LT(previous, field);
+        previous = field;
+    }
+    EXPECT_EQ(position_value(""), 0);
+}
+
+// "gamma" takes positions 1 to 5 and the 333331 elements the next 999993, so the first "apple"
+// starts at 999999, the last position of six digits, and the second one at 1000005.
+TEST(KeywordExtraction, WordsPastSixDigitPositionsStayInOrder) {
+    std::string page = "gamma";
+    for (int i = 0; i < 333331; ++i) page += "<p>";
+    page += "apple apple\r\nbee\r\n";
+    TempDir dir;
+    dir.write("htm_in/a.htm", page);
+    TestSession t(dir.path(), "");
+    t.run(number_and_scan_pages);
+    EXPECT_EQ(dir.read("wrd_01.txt"),
+              "\"gamma\",\"page_1.htm\",\"         1\",\"     1\",\"gamma\"\r\n"
+              "\"apple\",\"page_1.htm\",\"         1\",\"999999\",\"apple\"\r\n"
+              "\"apple\",\"page_1.htm\",\"         1\",\"~   1000005\",\"apple\"\r\n"
+              "\"bee\",\"page_1.htm\",\"         2\",\"     1\",\"bee\"\r\n");
+    ASSERT_EQ(sorted_records(t), 4);
+
+    // The apple at 999999 is the first occurrence, the one past it the second.
+    EXPECT_EQ(dir.read("wrd_04.txt"),
+              "\"page_1.htm\",\"         1\",\"999999\",\"apple\",\"id000000\",\"1\"\r\n"
+              "\"page_1.htm\",\"         1\",\"~   1000005\",\"apple\",\"id000000\",\"2\"\r\n"
+              "\"page_1.htm\",\"         2\",\"     1\",\"bee\",\"id000002\",\"1\"\r\n"
+              "\"page_1.htm\",\"         1\",\"     1\",\"gamma\",\"id000003\",\"1\"\r\n");
+    // By place the long position still comes before the next line.
+    const std::string by_place =
+        "\"page_1.htm\",\"         1\",\"     1\",\"gamma\",\"id000003\",\"1\"\r\n"
+        "\"page_1.htm\",\"         1\",\"999999\",\"apple\",\"id000000\",\"1\"\r\n"
+        "\"page_1.htm\",\"         1\",\"~   1000005\",\"apple\",\"id000000\",\"2\"\r\n"
+        "\"page_1.htm\",\"         2\",\"     1\",\"bee\",\"id000002\",\"1\"\r\n";
+    EXPECT_EQ(dir.read("wrd_06.txt"), by_place);
+    EXPECT_EQ(dir.read("wrd_06_1.txt"), by_place);
+}
+
 TEST(KeywordExtraction, EmptyInputFolderGivesEmptyWordFiles) {
     TempDir dir;
     fs::create_directory(dir.path() / "htm_in");
     TestSession t(dir.path(), "");
     t.run(number_and_scan_pages);
-    ASSERT_FALSE(t.run(sort_and_number_words));
+    ASSERT_EQ(sorted_records(t), 0);
     // With no pages the word files still exist but are empty.
     EXPECT_EQ(dir.read("wrd_01.txt"), "");
     EXPECT_EQ(dir.read("wrd_06.txt"), "");
